When the gateway device's multi-thread runtime test fails, it reports only how many of its clients were exact. With many TCP and DNS clients running at once, that number does not say which client failed, whether it was asking a name or echoing bytes, or what it got back. Failures under concurrency can be hard to reproduce, so the first failing run should already tell us this. The failure message should list each failed client by number and kind, with what it saw. What counts as an exact client must stay the same.

The test starts FLOWS client threads in the device namespace. Every fourth one sends a DNS question and the others push bytes through a TCP echo. Each thread adds one to an atomic `exact` when its exchange is right, and the test then expects `exact` to equal FLOWS. The verdict is sound, but everything a client learned on the way is thrown away: the DNS branch folds four different conditions into one `if`, and the TCP branch reduces a whole `KernelExchange` to one comparison.

That matters more here than in a single-flow test. The purpose is to run the device on several workers, so the likely defects are races, and a race may not come back on the next run. A stalled stream, a stream with corrupted bytes and a lost DNS answer point to quite different parts of the device, yet today all three lower the same counter by one.

I want each client to leave a description of its failure, and the final check to carry those descriptions. I replace the counter with a vector of strings, one element per client, where an empty string means an exact exchange. The vector gets its full size before any thread starts and each thread writes only its own element, so no lock or atomic is needed. The main body of `traffic` reads the vector only after every `join()`. The vector then becomes the result of the job that `in_device` runs, which is a template on the job's type and so takes it as readily as an `int`.

The obvious alternative is to put an `EXPECT_` macro inside each client thread. That would be shorter, but the messages would arrive in whatever order the threads finish, as separate failures mixed with each other. Collecting the descriptions first gives one failure with the clients in numerical order, and it keeps the existing `EXPECT_EQ(exact, FLOWS)` as the one verdict on the clients.

For DNS I split the combined condition into its stages: no answer, a header that cannot be read, and a header with the wrong id or answer count. The last stage prints the id, the RCODE and the number of answer records, because a mismatched id suggests answers crossing between clients while a nonzero RCODE suggests a resolver that failed. The RCODE is the low four bits of `flags`, which `WireHeader` already carries. For TCP, a small helper `echo_fault` reports a missing connection, or else how many bytes came back, how many of them match from the start, and whether the stream ended in an error. A receive that times out also sets `reset`, so I word it as an error and not as a reset by the peer.

Take client 5, a TCP client that sends 524288 bytes, and suppose 131072 correct bytes return before the stream breaks. Under the present lines the test says only that `exact` is one less than FLOWS. Under the new lines the same failure also says "client 5, TCP: 131072 of 524288 bytes came back, the first 131072 as sent, and the stream ended in an error". If client 8 gets a DNS answer with its own id, RCODE 2 and no records, the report reads "client 8, DNS: id 8, RCODE 2, 0 answer records".

The pass condition has to stay exactly as strict. The three DNS stages together are the negation of the old four-part condition, and the TCP branch sets a fault precisely when `received` differs from `bytes`. Since an empty element now stands for success, every failing path must write a non-empty text, and each of them does. I deliberately do not make a stream fail for ending in an error after all its bytes returned; the old check accepts that, and changing it is a separate question.

One detail in the helper deserves care: `received` may be shorter or longer than what was sent. I therefore use the `std::mismatch` overload that takes both end iterators, which stops at the shorter range. The rest of the test, including the abort of both pumps before the TUN goes, needs no change.

@@ -11,6 +11,20 @@
 #include "test_support/private_network.hpp"
 
 namespace mesh_vpn::userspace_gateway::device_tests {
+
+namespace {
+
+// What a TCP client whose bytes did not come back as sent saw of its connection.
+std::string echo_fault(const tcp_egress_tests::KernelExchange& exchange, const Bytes& sent) {
+  if (!exchange.connected) return "TCP: no connection";
+  const Bytes& received = exchange.received;
+  const auto differs = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+  return "TCP: " + std::to_string(received.size()) + " of " + std::to_string(sent.size()) +
+         " bytes came back, the first " + std::to_string(differs - received.begin()) +
+         " as sent, and the stream ended " + (exchange.reset ? "in an error" : "in order");
+}
+
+}  // namespace
 
 TEST(GatewayDeviceThreads, ConcurrentFlowsAndQueriesOnAMultiThreadRuntime) {
   TEST_NEEDS_PRIVATE_NETWORK();
@@ -36,29 +50,42 @@
     auto outbound = rt::spawn(pump_out_of_device(rig.device.get(), &tun));
     auto traffic = [echo_address] {
       std::vector<std::thread> clients;
-      std::atomic<int> exact{0};
+      // What went wrong for each client, empty when its exchange was exact; each writes only its own.
+      std::vector<std::string> faults(FLOWS);
       for (int i = 0; i < FLOWS; ++i) {
         clients.emplace_back([&, i] {
+          std::string& fault = faults[static_cast<std::size_t>(i)];
           if (i % 4 == 0) {  // a DNS question to the virtual resolver now and then
             const WireBytes query = home_lan::wire_query(static_cast<std::uint16_t>(i), "media.home.arpa", 1);
             home_lan::WireHeader header;
             const auto answer = kernel_udp_exchange({IpAddr::v4(10, 77, 0, 1), 53}, query);
-            if (answer && home_lan::read_wire_header(*answer, header) && header.id == i && header.ancount == 1) {
-              exact.fetch_add(1);
+            if (!answer) {
+              fault = "DNS: no answer";
+            } else if (!home_lan::read_wire_header(*answer, header)) {
+              fault = "DNS: an answer whose header cannot be read";
+            } else if (header.id != i || header.ancount != 1) {
+              fault = "DNS: id " + std::to_string(header.id) + ", RCODE " + std::to_string(header.flags & 0xf) +
+                      ", " + std::to_string(header.ancount) + " answer records";
             }
             return;
           }
           const auto bytes = tcp_egress_tests::pattern(512 << 10, static_cast<std::uint64_t>(i));
           const auto exchange =
               tcp_egress_tests::kernel_exchange(tcp_egress_tests::kernel_connect(echo_address), bytes);
-          if (exchange.received == bytes) exact.fetch_add(1);
+          if (exchange.received != bytes) fault = echo_fault(exchange, bytes);
         });
       }
       for (auto& client : clients) client.join();
-      return exact.load();
+      return faults;
     };
-    const int exact = co_await tcp_egress_tests::in_device(*device_namespace, std::move(traffic));
-    EXPECT_EQ(exact, FLOWS);
+    const auto faults = co_await tcp_egress_tests::in_device(*device_namespace, std::move(traffic));
+    const auto exact = std::count(faults.begin(), faults.end(), std::string());
+    std::string report;
+    for (int i = 0; i < FLOWS; ++i) {
+      const std::string& fault = faults[static_cast<std::size_t>(i)];
+      if (!fault.empty()) report += "\nclient " + std::to_string(i) + ", " + fault;
+    }
+    EXPECT_EQ(exact, FLOWS) << report;
     // A pump may be in the middle of a write on another worker: the TUN goes only once
     // both have ended.
     inbound.abort();
